When deep verification loads evidence hashes from the manifest and reports members listed but missing from the ZIP, the code tells MD5, SHA-256 and the other fields apart only by position. The order even differs between the two spots, so a swapped pair would compile unnoticed. Make it readable at those spots which value is which, with the verification results unchanged.

In the manifest parser, each evidence record's hashes go into a map of `std::pair<std::string, std::string>`, and a trailing comment is what says that `first` is the MD5 and `second` the SHA-256. The values then come out as `h->second.first` and `h->second.second`, where one `second` belongs to the map iterator and the other to the pair. In `deep_verify`, missing members are built from positional lists: the checklist case passes `""` only to get past the evidence id, and the manifest case passes `std::nullopt` only to get past the checklist hash.

The two spots also disagree on order. The parser puts MD5 before SHA-256, while `MemberCheck` declares `manifest_sha256` before `manifest_md5`, so the missing-member line passes `entry.sha256` first. Both orders are correct today. However, the hashes are all plain strings or optional strings, so the compiler accepts a swap, and the report would then carry an MD5 under a SHA-256 key.

I replace the pair with a small local struct that has `md5` and `sha256` members, and I use designated initializers wherever these values are put together. The project's headers already use `std::span`, so C++20 is available, and `MemberCheck` is an aggregate whose fields after `status` all have defaults. The placeholders can therefore go. Constructors or factory functions on `MemberCheck` would need a header change and would still take several strings in a row. Storing a complete entry per evidence id would also work, but it would tend to read the id before the hashes. Today the right-hand side of the assignment is evaluated first, so for a record that lacks several keys the missing `md5` is the one reported. Keeping the same assignment form keeps that error text. The lowering also stays at the point where the package path is joined to its hashes.

Take a record with evidence id `E1`, md5 `AB12` and sha256 `CD34`, mapped to `evidence/a.bin`. The present lines store the pair (`AB12`, `CD34`) and produce an entry with id `E1`, md5 `ab12` and sha256 `cd34`; the new lines produce the same entry through named members. If that path is neither in the ZIP nor in the checklist, both forms add a "missing" member with `evidence_id` `E1`, `manifest_sha256` `cd34` and `manifest_md5` `ab12`, and `expected_sha256` stays unset. A path that only the checklist lists gets `expected_sha256` and an empty evidence id, now from the field's default instead of a literal.

Callers such as the verify command should notice nothing. A useful test would use a package whose manifest maps a file that is absent from both the ZIP and the checklist, with upper-case hashes of clearly different lengths, and check each field of the resulting member by name. A second case with a path that only the checklist lists would confirm that the manifest fields stay unset.

@@ -88,12 +88,15 @@
 // Evidence copies by package path, from the manifest's file mapping and evidence items.
 std::map<std::string, ManifestEntry> manifest_entries(std::string_view text) {
   const base::Json m = base::Json::parse(text);
-  std::map<std::string, std::pair<std::string, std::string>> hashes;  // id -> md5, sha256
+  struct RecordHashes {
+    std::string md5, sha256;
+  };
+  std::map<std::string, RecordHashes> hashes;  // by evidence id
   // An evidence id repeated in evidence_items keeps its last record; a package path repeated in
   // file_mapping below keeps its last mapping.
   for (const base::Json& item : m.at("evidence_items"))
-    hashes[item.at("evidence_id").get<std::string>()] = {item.at("md5").get<std::string>(),
-                                                         item.at("sha256").get<std::string>()};
+    hashes[item.at("evidence_id").get<std::string>()] = {.md5 = item.at("md5").get<std::string>(),
+                                                         .sha256 = item.at("sha256").get<std::string>()};
   std::map<std::string, ManifestEntry> out;
   for (const base::Json& map : m.at("file_mapping")) {
     const std::string id = map.at("evidence_id").get<std::string>();
@@ -102,7 +105,10 @@
     // read_lists turns this into manifest_problem; lists.manifest then stays empty and
     // manifest_found false.
     if (h == hashes.end()) throw std::runtime_error("file mapping names " + id + ", which has no evidence record");
-    out[path] = {id, base::ascii_lower(h->second.first), base::ascii_lower(h->second.second)};
+    const RecordHashes& record = h->second;
+    out[path] = {.evidence_id = id,
+                 .md5 = base::ascii_lower(record.md5),
+                 .sha256 = base::ascii_lower(record.sha256)};
   }
   return out;
 }
@@ -242,10 +248,15 @@
     out.members.push_back(std::move(m));
   }
   for (const auto& [path, hash] : lists.checklist.entries)
-    if (!seen.count(path)) out.members.push_back({path, "missing", "", hash});
+    if (!seen.count(path))
+      out.members.push_back({.path = path, .status = "missing", .expected_sha256 = hash});
   for (const auto& [path, entry] : lists.manifest)
     if (!seen.count(path) && !lists.checklist.entries.count(path))
-      out.members.push_back({path, "missing", entry.evidence_id, std::nullopt, entry.sha256, entry.md5});
+      out.members.push_back({.path = path,
+                             .status = "missing",
+                             .evidence_id = entry.evidence_id,
+                             .manifest_sha256 = entry.sha256,
+                             .manifest_md5 = entry.md5});
   // Members outside the folder sort by their full name among the relative paths.
   std::sort(out.members.begin(), out.members.end(),
             [](const MemberCheck& a, const MemberCheck& b) { return a.path < b.path; });
